The key-frame test trusts `forEachNalUnitType` to read RTP payloads, but it feeds it only what the encoder and payloader produce, and it always walks to the end. Add cases on fixed, hand-written payloads: an aggregate that is whole, cut short or stopped early, a single unit, an empty payload, and first, later and truncated fragments. A misread payload should then fail on its own, without an encoder.

The helper `nalTypesIn` collects the types that `forEachNalUnitType` reports, and the key-frame case searches such a list for the parameter sets of the first packet. That makes the walk part of the test's own measuring equipment. If it missed a unit in an aggregate or counted later fragments as new units, the key-frame case could fail, or even pass, for the wrong reason. The payloads there come from a real encoder, so which forms of the walk they reach depends on that encoder.

There is a second gap in the helper itself. Its lambda always returns true, so the part of the contract that says the walk ends when `visit` returns false cannot be exercised through it. I give `nalTypesIn` an optional last argument, the type to stop after, with -1 meaning no stop. NAL unit types are masked to five bits, so -1 can never match one, and the existing two-argument call still collects the full list. A separate lambda in the new case would also work, but it would repeat the collecting code for one different return value.

For the aggregate I use a STAP-A of 13 bytes: the header 0x78, then an SPS of two bytes, a PPS of one and an IDR slice of three, each behind a two-byte length. The walk gives 7, 8, 5, and the last unit ends exactly at byte 13, which pins the boundary of the length check. With the size given as 12, the slice no longer fits and the result is 7, 8. With a stop at 7 the result is 7 alone, because the type is stored before the lambda returns false. Under the present helper the same full payload can only give 7, 8, 5.

Fragments and single units go in a second case, since they take other branches. The FU-A payload 0x7c, 0x85 has the start bit set and gives 5. With 0x05 as the second byte it is a middle fragment, and with 0x45 it carries the end bit; both give nothing, which is what keeps a slice split over many packets from being counted many times. A lone 0x7c has no second byte to read and must also give nothing. A plain SPS starting with 0x67 gives 7, and an empty payload gives an empty list.

All the expected values follow from the walk as it is written today, so no production code has to change. The new cases need neither GStreamer elements nor `gst_init`, so they run on a machine without an H.264 encoder, where the key-frame case probably stops at its first assertion. I put them after that case under the suite name `H264Payload`, so a failure names the payload walk and not the codecs. Whether another test already uses that suite with the same case names still has to be checked, though the names are specific enough that a clash is unlikely.

@@ -13,12 +13,13 @@
 namespace kestrow {
 namespace {
 
-std::vector<int> nalTypesIn(const std::uint8_t* p, std::size_t size)
+// The NAL unit types in a payload, in order; the walk ends after a unit of type `stopAfter` (-1: none).
+std::vector<int> nalTypesIn(const std::uint8_t* p, std::size_t size, int stopAfter = -1)
 {
     std::vector<int> types;
     forEachNalUnitType(p, size, [&](int type) {
         types.push_back(type);
-        return true;
+        return type != stopAfter;
     });
     return types;
 }
@@ -96,5 +97,29 @@
     EXPECT_NE(std::find(first.begin(), first.end(), sps), first.end()) << "parameter sets in the first packet";
 }
 
+// The key-frame case trusts the payload walk to find the units of each packet: these pin it down
+// on payloads written by hand, whatever the encoder at hand produces.
+TEST(H264Payload, AnAggregateGivesItsUnitsInOrderUntilStoppedOrCutShort)
+{
+    // A STAP-A of an SPS, a PPS and an IDR slice, each after its two-byte length.
+    const std::vector<std::uint8_t> stapA{0x78, 0, 2, 0x67, 0x42, 0, 1, 0x68, 0, 3, 0x65, 0x88, 0x80};
+    EXPECT_EQ(nalTypesIn(stapA.data(), stapA.size()), (std::vector<int>{7, 8, 5}));
+    EXPECT_EQ(nalTypesIn(stapA.data(), stapA.size() - 1), (std::vector<int>{7, 8})) << "the slice is cut short";
+    EXPECT_EQ(nalTypesIn(stapA.data(), stapA.size(), 7), (std::vector<int>{7})) << "stopped after the SPS";
+}
+
+TEST(H264Payload, AFragmentedUnitCountsOnceAtItsFirstFragment)
+{
+    const std::vector<std::uint8_t> first{0x7c, 0x85, 0x88}, middle{0x7c, 0x05, 0x88}, last{0x7c, 0x45, 0x88};
+    EXPECT_EQ(nalTypesIn(first.data(), first.size()), (std::vector<int>{5}));
+    EXPECT_TRUE(nalTypesIn(middle.data(), middle.size()).empty());
+    EXPECT_TRUE(nalTypesIn(last.data(), last.size()).empty());
+    EXPECT_TRUE(nalTypesIn(first.data(), 1).empty()) << "no fragment header";
+
+    const std::vector<std::uint8_t> single{0x67, 0x42};
+    EXPECT_EQ(nalTypesIn(single.data(), single.size()), (std::vector<int>{7}));
+    EXPECT_TRUE(nalTypesIn(single.data(), 0).empty());
+}
+
 } // namespace
 } // namespace kestrow
